The field dialog tests repeat their plumbing. Each test that opens the dialog through a command casts the generic form back to the field dialog itself. The relabelling test picks the command to run by comparing a string, and anything that is not "CreaFoot" silently runs the other command. Its table also carries a column with the same value in every row. Choosing a field and pressing OK, and pressing OK with a queued reply, are spelled out twice each. Please make the tests read as user steps and expected results, with every existing check and its values kept.

The tests mix two things: what the user does in the field dialog, and the mechanics that let a test act as that user. The mechanics are written out in each test body. I want them in the fixture, so that a test body holds only the steps and the expectations. This is a change of structure only. Each assertion stays, with the same expected value and the same message.

The clearest repetition is the form handler. Both tests that go through a command call ui.queue_form with the name "QuorWFld", take a ModalForm&, and open with the same static_cast to QuorWFldForm&. The name and the cast belong together, because the cast is only right for a form of that name. The scripted driver requires the next form shown to have the queued name, so keeping the two in one place keeps that pairing safe.

I therefore give the fixture queue_dialog, which takes a handler for QuorWFldForm& and does the naming and the cast. The handler is a std::function moved into the lambda that goes to the driver. It has to be stored by value, because it runs later, when the command opens the dialog, and not while queue_dialog is executing. That needs the functional and utility headers, which I include directly rather than relying on another header to bring them in.

The second awkward point is how the relabelling test selects its command. A Case holds a string and an index, and the loop compares the string with "CreaFoot" to decide between CreaFoot_Go and CreaPIP_Go. The string has no meaning to the program. It is a private code that the test writes in the table and decodes a few lines later, and the else branch accepts any text at all.

Take a future row written as {"CreaFoots", 6, ...} with the hull caption. Under the present lines the comparison with "CreaFoot" is false, so CreaPIP_Go(6) runs, and the failure then speaks about captions or codes of a command nobody meant to test. With the call itself in the table, a misspelled function name does not compile. The mistake shows up at the place where it was made.

For the type of that member I use a plain pointer to a function without arguments, filled from captureless lambdas such as [] { CreaFoot_Go(6); }. A pointer to CreaFoot_Go beside a separate index would also work if both commands have the exact type I would have to write down, but that ties the table to their signatures. The lambda only needs the call to be valid, as it already is today. It also reads as the command it runs, with its index in the usual position.

The selected column can go as well. It holds "[Undefined]" in all three rows, so it suggests a difference between commands that the table does not contain. I put the literal in the expectation for Combo1[0].selected(). For the gravity row, the present comparison is against c.selected, which is "[Undefined]", and the new comparison is against "[Undefined]" directly. The check is equally strict for each of the three commands.

The capture and Cancel sequence moves into cancelled_dialog, which runs a command, copies the form before calling Cancel_Click, and returns the copy. The order matters: a copy taken after Cancel would show whatever cancelling leaves behind, not the dialog as the command prepared it. The comment that explains this moves along with the code. For the first row, the new loop calls cancelled_dialog with the lambda for CreaFoot_Go(6), and the returned Caption is compared with "Set Hull parameters" exactly as before.

There is a lifetime question in that helper, since the handler captures the local seen by reference. The dialog opens inside the command, so the handler runs before cancelled_dialog returns, and the reference is valid at that time. If a command failed to open its dialog, the handler would stay queued with a reference to a variable that is gone. The present loop has the same property, because its seen ends with each iteration, so this is no new risk. In that situation the returned form would also still have its default Caption, "Set Catchment Profile Parameters", and the caption check would fail.

In the OK test, the handler twice chooses an entry of the first combo and then presses OK. I name that pair ok_with_field. If the list had four entries, the first call would pass 3, the last index, and the second would pass 0, which are the same arguments Combo1_Click(0, ...) receives now. The refusal text and the is_open check stay between the two calls, so the test still shows that the first OK leaves the dialog open and the second works in the same dialog. The helper is static, because it touches nothing but the form, and so the handler needs no capture.

The output name GRAV0001.DBF is spelled twice, once to see that the file exists and once to count the rows of TOTweight. If one of them were changed alone, the test would check one file and read another. A local output holds the path. It remains an ASSERT_TRUE for existence followed by the expectation of 5 rows, so a missing file still ends the test before the table is read.

The range check test has its own small pair: queue a reply, then press OK. The reply has to be queued first, because the question is asked inside OK_Click and the scripted driver throws on a question without an answer. ok_with_reply fixes that order once. With reply::no the form is still expected to be open, and with reply::yes it is expected to be closed. The form in this test is a local object that no command shows, so it calls the helper directly and has no use for queue_dialog.

I considered making the relabelling cases a parameterised test. That would change the test names and need a second fixture class for three rows, while the loop with SCOPED_TRACE already names the failing caption. I also considered one general helper that takes a list of steps for the dialog. It would hide the assertions that stand between the steps, and those are the point of the OK test. Four small helpers, each with one job, are easier to follow.

No new test is needed, because the tests themselves are what changes, and the existing expectations are the measure of success. What a reviewer should confirm is that each value is still compared: the caption, code, file name and selected entry per command, the refusal text, the 5 rows, and the open or closed state after each reply. Nothing outside these tests is affected, since the helpers are members of the fixture and the program's own functions are called with the same arguments in the same order.

@@ -8,6 +8,9 @@
 #include "geometry/state.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -32,41 +35,63 @@
         const auto messages = ui.events(UiEvent::Kind::message);
         return messages.empty() ? std::string("<no message>") : messages.back().text;
     }
+
+    // Queues `play` as the user of the next field dialog. The driver hands a dialog over as a
+    // ModalForm; this is the one place that turns it back into the field dialog's own type.
+    void queue_dialog(std::function<void(QuorWFldForm&)> play)
+    {
+        ui.queue_form("QuorWFld", [play = std::move(play)](ModalForm& f) { play(static_cast<QuorWFldForm&>(f)); });
+    }
+
+    // Runs `command`, whose field dialog the user cancels, and returns the dialog as the command
+    // prepared it: the copy is taken before Cancel, so it can be examined after the command has
+    // returned.
+    QuorWFldForm cancelled_dialog(void (*command)())
+    {
+        QuorWFldForm seen;
+        queue_dialog([&seen](QuorWFldForm& form) {
+            seen = form;
+            form.Cancel_Click();
+        });
+        command();
+        return seen;
+    }
+
+    // Chooses the aggregation field at `list_index` and presses OK.
+    static void ok_with_field(QuorWFldForm& form, int list_index)
+    {
+        form.Combo1_Click(0, list_index);
+        form.OK_Click();
+    }
+
+    // Presses OK with `reply_code` waiting for the question that OK asks.
+    void ok_with_reply(QuorWFldForm& form, int reply_code)
+    {
+        ui.queue_reply(reply_code);
+        form.OK_Click();
+    }
 };
 
 TEST_F(FieldDialog, EachCommandRelabelsTheOneDialog)
 {
     struct Case {
-        const char* array;
-        int index;
+        void (*command)();
         const char* caption;
         const char* code;
-        const char* selected;
         bool weights;
     };
     const Case cases[] = {
-        {"CreaFoot", 6, "Set Hull parameters", "f", "[Undefined]", false},
-        {"CreaFoot", 3, "Set MBC parameters", "f", "[Undefined]", false},
-        {"CreaPIP", 1, "Set Gravity Points Parameters", "r", "[Undefined]", true},
+        {[] { CreaFoot_Go(6); }, "Set Hull parameters", "f", false},
+        {[] { CreaFoot_Go(3); }, "Set MBC parameters", "f", false},
+        {[] { CreaPIP_Go(1); }, "Set Gravity Points Parameters", "r", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        // The copy is taken before Cancel, so it holds the dialog as the command prepared it and
-        // can be examined after the command has returned.
-        QuorWFldForm seen;
-        ui.queue_form("QuorWFld", [&](ModalForm& f) {
-            auto& form = static_cast<QuorWFldForm&>(f);
-            seen = form;
-            form.Cancel_Click();
-        });
-        if (std::string(c.array) == "CreaFoot")
-            CreaFoot_Go(c.index);
-        else
-            CreaPIP_Go(c.index);
+        QuorWFldForm seen = cancelled_dialog(c.command);
         EXPECT_EQ(seen.Caption, c.caption);
         EXPECT_EQ(seen.Code, c.code);
         EXPECT_EQ(seen.Filename, "ORIGS001.DBF");
-        EXPECT_EQ(seen.Combo1[0].selected(), c.selected);
+        EXPECT_EQ(seen.Combo1[0].selected(), "[Undefined]");
         EXPECT_EQ(seen.Combo1[0].items.front(), "LABEL");
         EXPECT_EQ(seen.weight_visible, c.weights);
         // Without the weight frame the form is 4815 - 3615 = 1200 units lower.
@@ -81,23 +106,21 @@
 
 TEST_F(FieldDialog, OkRunsTheCommandAndAMissingFileRefusesIt)
 {
-    ui.queue_form("QuorWFld", [](ModalForm& f) {
-        auto& form = static_cast<QuorWFldForm&>(f);
+    queue_dialog([](QuorWFldForm& form) {
         // The last entry of the list does not count as a field, so OK sets the refusal and leaves
         // the form open. Entry 0, LABEL, then passes on the second OK within the same dialog.
-        form.Combo1_Click(0, static_cast<int>(form.Combo1[0].items.size()) - 1);
-        form.OK_Click();
+        ok_with_field(form, static_cast<int>(form.Combo1[0].items.size()) - 1);
         EXPECT_TRUE(form.is_open()) << "no aggregation field chosen";
         EXPECT_EQ(form.refusal, "Select a database field for aggregation first");
-        form.Combo1_Click(0, 0);
-        form.OK_Click();
+        ok_with_field(form, 0);
     });
     // This answers the request for the output file. The name is normalised on the way: grav.dbf
     // becomes GRAV0001.DBF.
     ui.queue_file(workspace.file("grav.dbf"));
     CreaPIP_Go(1);
-    ASSERT_TRUE(std::filesystem::exists(workspace.file("GRAV0001.DBF"))) << last_message();
-    EXPECT_EQ(test::column(workspace.file("GRAV0001.DBF"), "TOTweight").size(), 5u) << last_message();
+    const std::string output = workspace.file("GRAV0001.DBF");
+    ASSERT_TRUE(std::filesystem::exists(output)) << last_message();
+    EXPECT_EQ(test::column(output, "TOTweight").size(), 5u) << last_message();
     EXPECT_EQ(geometry.footprint_aggregation_field, "LABEL");
     EXPECT_EQ(geometry.footprint_weight_field, "[Count]");
 
@@ -124,8 +147,7 @@
     form.Text1[0] = "0";
     form.Text2[0] = "12";
     form.weight_enabled = false;
-    ui.queue_reply(reply::no);
-    form.OK_Click();
+    ok_with_reply(form, reply::no);
     EXPECT_TRUE(form.is_open()) << "No keeps the dialog";
     EXPECT_TRUE(form.refusal.empty()) << "a disabled weight frame needs no weight field";
     const auto questions = ui.events(UiEvent::Kind::question);
@@ -135,8 +157,7 @@
 
     // The range is unchanged, so OK asks again. Yes closes the form and stores its values, with
     // the upper limit "12" arriving as the number 12 in intrazonal_value.
-    ui.queue_reply(reply::yes);
-    form.OK_Click();
+    ok_with_reply(form, reply::yes);
     EXPECT_FALSE(form.is_open());
     EXPECT_EQ(geometry.footprint_aggregation_field, "CADI1");
     EXPECT_FLOAT_EQ(distance.intrazonal_value, 12);
